A photo that is edited, replaced or fully copied while the program runs keeps its old thumbnail and its old large image, or its remembered failure, for as long as the memory caches hold it. The disk cache already compares modification times, but the memory side does not. When a thumbnail or large image is asked for again and the file's modification time has changed, the picture should be made anew and reported. The old thumbnail should stay available until then. A file saved while it is being read should get a second read. Unchanged photos should still come from memory, and a deleted file should keep its picture.

The memory caches are keyed by path and nothing else. In `runThumb` the test is `m_thumbCache.find(job.path, image)`, and a hit sets `bCached`, skips `makeThumb` and reports whatever was held. `runBigImage` does the same with `m_bigCache`. Neither looks at the file, so a saved edit goes unnoticed until the entry happens to be evicted or the caches are emptied. The large image is the odder case, because `readMeta` runs again on every request, so new details can arrive beside an old picture.

`setReserved` has the same blind spot one step earlier. It skips every path that `m_mapPage` contains, and a path found in `m_thumbCache` is copied to the page instead of being added to `listMissing`. For a photo in view, no worker is ever asked, so a check in `runThumb` alone would not help the page the user is looking at.

Failures are held in the same way. A null image in the cache is a remembered failure, and `find` returns true for it. A photo that is first requested while it is still being copied into its folder fails to decode, and later requests repeat that failure although the file is complete by then.

The disk cache already has the right rule: only a thumbnail made from the file's current modification time counts. I want the memory side to follow it. Each result therefore needs to remember the modification time of the file it was made from. I could keep a separate table of times per path, but a table and a cache are written in two steps and could disagree between them. `QImage` can carry text, so the time travels with the picture through the cache, the page and any copy.

A null image cannot carry text, so a failure needs a companion entry. `keepImage` stores a one-pixel picture with the time in the same cache, under the path followed by a null character, which no file path contains. It lives under the same budget and is emptied together with everything else. If it is evicted before the failure it belongs to, `stampOfHeld` returns an empty string and `isCurrent` accepts the failure, which is how failures are treated today.

Take a photo whose modification time is 1700000000000 ms when its thumbnail is made, and which is saved again at 1700000060000. At present a second `pushThumb` finds the entry, sets `bCached` to true and reports the old picture as a success. With the new check the held mark is "1700000000000" and the file says "1700000060000", so `findCurrent` returns false, the thumbnail is made again, and the new picture replaces the old one in the cache and, if the photo is in view, on the page. If the file had not changed, both strings would be equal and the cached picture would be reported as before.

Now take a file that does not exist at the first request. The failure is held with the mark "absent". Once the file appears, the current stamp is a number, the two differ, and the next request decodes it. The opposite direction is deliberately asymmetric: when the file is absent now, `isCurrent` returns true whatever is held. A photo on a drive that has been unplugged therefore keeps its picture, and nothing good is replaced by a failure.

In `setReserved` I split the work in two. Under `m_pageMutex` it only collects what is held, and afterwards, without the lock, it compares stamps and fills `listMissing`. `findThumb` takes the same mutex, so a slow file system should not make it wait there. An outdated thumbnail is left on the page while its replacement is queued, so a view has something to draw until the report arrives. The cost is one stat per held photo on the calling thread, which is probably the interface thread. Handing all held photos to the workers would avoid it, but each of them would then be reported, and a model that reserves a photo every time a view reads it would probably go round in circles.

That loop also has to be ruled out for changed photos. A changed photo is made, marked with the new time and reported. If the view then reads it and reserves it again, the mark matches and nothing is queued. A photo that changed into something undecodable ends the same way, because its failure carries a mark too. New work only follows from a new modification time.

There is a gap between reading the time and finishing the decoder, and a save can fall into it. Because the stamp is read before the decoding starts, such a result is at worst marked too old and made again at the next request. That next request may be slow to come for a photo that just sits in view, so `makeSettled` compares the times once more after the read and reads again if they differ. `kMaxReads` is 2, so a file that is written continuously cannot hold a worker. A file deleted during the read counts as current here as well, so the picture already decoded is still reported.

`makeThumb` used to build its own `QFileInfo`. Now `runThumb` has to read the file's state earlier, for the memory check, and that same object should serve the disk cache. So `makeThumb` uses the `info` it is given, and `makeSettled` replaces that object before a second read. The disk cache then stores the thumbnail under the time of the file state that was actually decoded.

The mark must not leak into the files on disk. Their layout is shared with other viewers, and an extra text entry is not ours to add there. `keepImage` takes its image by value, so `setText` works on a detached copy, while `runThumb` keeps the unmarked `image` for `m_diskCache.store`. For a thumbnail of 256 pixels a side that copy is cheap. A large image never goes to disk, so `runBigImage` moves it in and normally avoids the copy.

I leave `findThumb`, `findPageThumb` and `findBigImage` alone. They answer what is known for a key, and a provider that has just been told a picture is ready should get it without another look at the file. Asking is what triggers the check. Whether every caller asks for a large image again, instead of stopping at a successful `findBigImage`, still has to be checked in the manager.

Tests should make a thumbnail, rewrite the file with another colour, set its time a minute later with `QFile::setFileTime`, and ask again through `pushThumb`, `setReserved` and `pushBigImage`, expecting a report and the new colour each time. The full minute matters because the disk cache probably compares whole seconds. Further cases are a broken file that is later replaced by a good one, a deleted file that keeps its picture, and an unchanged photo on the page, which must cause no second report. A prepared source that sets a new time on the photo while it is being called can pin down the second read by counting its calls.

@@ -5,6 +5,7 @@
 #include "ThumbForgeLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kIdHexLength = 128;
+// Reads of one file for one task at most, when it is saved while being read.
+constexpr int kMaxReads = 2;
 
 bool isId(const QString &strKey)
 {
@@ -46,6 +49,87 @@
     return qFromUnaligned<quint64>(digest.constData());
 }
 
+// The text entry in which a held picture carries the stamp of the file it was made from.
+QString stampKey()
+{
+    return QStringLiteral("ThumbForge::MTime");
+}
+
+QString absentStamp()
+{
+    return QStringLiteral("absent");
+}
+
+// Tells one state of a photo file from the next by its modification time, as the disk
+// cache does. info reads the file once and then keeps answering for that state.
+QString stampOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return absentStamp();
+    return QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A null image carries no text, so the stamp of a remembered failure sits on a
+// one-pixel picture beside it, under a key that cannot be a path.
+QString failureKeyOf(const QString &strPath)
+{
+    return strPath + QChar(QChar::Null);
+}
+
+// The stamp of a picture or failure held for strPath; empty when it is not known.
+QString stampOfHeld(CThumbMemoryCache &cache, const QString &strPath, const QImage &image)
+{
+    if (!image.isNull())
+        return image.text(stampKey());
+    QImage marker;
+    if (!cache.find(failureKeyOf(strPath), marker))
+        return {};
+    return marker.text(stampKey());
+}
+
+// A file that is gone cannot give a better picture, so what is held stays good.
+bool isCurrent(const QString &strHeld, const QString &strNow)
+{
+    return strHeld.isEmpty() || strNow == absentStamp() || strHeld == strNow;
+}
+
+// True when the cache holds a result, picture or failure, for this state of the file.
+bool findCurrent(CThumbMemoryCache &cache, const QString &strPath, const QString &strNow, QImage &image)
+{
+    return cache.find(strPath, image) && isCurrent(stampOfHeld(cache, strPath, image), strNow);
+}
+
+// Puts a result into the cache together with its stamp and returns it as held there.
+QImage keepImage(CThumbMemoryCache &cache, const QString &strPath, QImage image, const QString &strStamp)
+{
+    if (image.isNull()) {
+        QImage marker(1, 1, QImage::Format_RGB32);
+        marker.fill(Qt::black);
+        marker.setText(stampKey(), strStamp);
+        cache.insert(failureKeyOf(strPath), marker);
+    } else {
+        image.setText(stampKey(), strStamp);
+    }
+    cache.insert(strPath, image);
+    return image;
+}
+
+// Makes a picture from the file state in info. When the file is saved meanwhile, info
+// is read anew and the picture made again; afterwards info is the state it came from.
+template<typename MakeFn>
+QImage makeSettled(const QString &strPath, QFileInfo &info, MakeFn fnMake)
+{
+    QImage image = fnMake();
+    for (int iRead = 1; iRead < kMaxReads; ++iRead) {
+        const QFileInfo infoNow(strPath);
+        if (isCurrent(stampOf(info), stampOf(infoNow)))
+            break;
+        info = infoNow;
+        image = fnMake();
+    }
+    return image;
+}
+
 } // namespace
 
 CThumbService::CThumbService(const QString &strDiskRoot, int iThreads, int iThumbBudgetBytes, int iIdleThreads)
@@ -116,7 +200,7 @@
 
 void CThumbService::setReserved(const QList<CThumbRequest> &listRequests)
 {
-    QList<CThumbRequest> listMissing;
+    QHash<QString, QImage> mapHeld;
     {
         QMutexLocker pageLocker(&m_pageMutex);
         QSet<QString> setPaths;
@@ -130,14 +214,27 @@
         }
         m_setPagePaths = setPaths;
         for (const CThumbRequest &request : listRequests) {
-            if (m_mapPage.contains(request.path))
+            auto it = m_mapPage.constFind(request.path);
+            if (it == m_mapPage.constEnd()) {
+                QImage image;
+                if (!m_thumbCache.find(request.path, image))
+                    continue;
+                it = m_mapPage.insert(request.path, image);
+            }
+            mapHeld.insert(request.path, it.value());
+        }
+    }
+    // The file system is asked without the lock, which findThumb() needs as well. An
+    // outdated thumbnail stays on the page until its replacement is made.
+    QList<CThumbRequest> listMissing;
+    for (const CThumbRequest &request : listRequests) {
+        const auto it = mapHeld.constFind(request.path);
+        if (it != mapHeld.constEnd()) {
+            const QString strHeld = stampOfHeld(m_thumbCache, request.path, it.value());
+            if (isCurrent(strHeld, stampOf(QFileInfo(request.path))))
                 continue;
-            QImage image;
-            if (m_thumbCache.find(request.path, image))
-                m_mapPage.insert(request.path, image);
-            else
-                listMissing.append(request);
-        }
+        }
+        listMissing.append(request);
     }
     for (const CThumbRequest &request : qAsConst(listMissing))
         remember(request.path);
@@ -368,8 +465,7 @@
 QImage CThumbService::makeThumb(const QString &strPath, QFileInfo &info, bool &bStore)
 {
     bStore = false;
-    // One stat serves the disk cache's check and its store.
-    info = QFileInfo(strPath);
+    // The caller has read info already: the thumbnail belongs to that state of the file.
     // Thumbnails of our own cache files would only feed the cache with itself.
     const bool bInDiskCache = !m_strDiskRoot.isEmpty() && strPath.startsWith(m_strDiskRoot);
     QImage image;
@@ -389,24 +485,29 @@
 void CThumbService::runThumb(const CThumbJob &job, quint64 iId)
 {
     QImage image;
-    QFileInfo info;
+    // One stat serves the check of what is held, the disk cache's check and its store.
+    QFileInfo info(job.path);
     bool bStore = false;
-    const bool bCached = m_thumbCache.find(job.path, image);
-    if (!bCached)
-        image = makeThumb(job.path, info, bStore);
+    const bool bCached = findCurrent(m_thumbCache, job.path, stampOf(info), image);
+    if (!bCached) {
+        image = makeSettled(job.path, info, [this, &job, &info, &bStore] {
+            return makeThumb(job.path, info, bStore);
+        });
+    }
     // Reported even when another task made it meanwhile: the reserved list only holds
-    // what was missing when asked for, so its caller waits for this report.
+    // what was missing or outdated when asked for, so its caller waits for this report.
     if (!finish(iId)) {
         if (bStore)
             m_diskCache.store(info, image);
         return;
     }
-    if (!bCached)
-        m_thumbCache.insert(job.path, image);
+    // Only the copy held in memory is stamped: the disk cache's files are shared with
+    // other viewers and get the picture as it was made.
+    const QImage kept = bCached ? image : keepImage(m_thumbCache, job.path, image, stampOf(info));
     {
         QMutexLocker locker(&m_pageMutex);
         if (m_setPagePaths.contains(job.path))
-            m_mapPage.insert(job.path, image);
+            m_mapPage.insert(job.path, kept);
     }
     if (m_fnThumb)
         m_fnThumb(job.group, job.path, !image.isNull());
@@ -419,10 +520,13 @@
 void CThumbService::runBigImage(const CThumbJob &job, quint64 iId)
 {
     QImage image;
-    const bool bCached = m_bigCache.find(job.path, image);
+    QFileInfo info(job.path);
+    const bool bCached = findCurrent(m_bigCache, job.path, stampOf(info), image);
     if (!bCached) {
         QString strError;
-        image = CImageDecoder::decode(job.path, CImageDecoder::kBigSide, &strError);
+        image = makeSettled(job.path, info, [&job, &strError] {
+            return CImageDecoder::decode(job.path, CImageDecoder::kBigSide, &strError);
+        });
         if (image.isNull())
             qCWarning(lcThumb) << "cannot open the large image" << job.path << ":" << strError;
     }
@@ -430,7 +534,7 @@
     if (!finish(iId))
         return;
     if (!bCached)
-        m_bigCache.insert(job.path, image);
+        image = keepImage(m_bigCache, job.path, std::move(image), stampOf(info));
     if (m_fnBig)
         m_fnBig(job.group, job.path, mapMeta, !image.isNull());
     release(iId);
